When a site's search type value contains percent escapes, such as `%B1%EA`, the search URL goes out with a literal `%s` where the keyword belongs, so the site never gets the user's search. A type value with such escapes should appear in the URL exactly as entered, with the keyword filled in. Values that already write `%%` or contain `%s` should keep working.

`SearchURLFor` puts the type value into `SearchURL` in place of `{SearchType}` first, and then hands the whole string to `FormatWithOneText` as a format template. The type value therefore becomes part of the template, and every `%` in it is read as the start of a directive. `FormatWithOneText` returns false for a directive that one text cannot satisfy, and `SearchURLFor` then returns the unformatted `url`. That fallback still contains the `%s` meant for the keyword, so nothing signals the failure: the request simply asks the site for the wrong thing.

Take a `SearchURL` of `/s?type={SearchType}&q=%s` and the keyword `kw`. With the type value `%B1%EA`, the present code meets `%B`, formatting fails, and the result is `/s?type=%B1%EA&q=%s`. With `full%20story` the cause is less obvious: `%20s` is a valid directive of width 20, so it consumes the only argument, the real `%s` has none left, and the unfilled URL comes back again. With the new code the two results are `/s?type=%B1%EA&q=kw` and `/s?type=full%20story&q=kw`.

The simplest alternative is to format `SearchURL` alone and insert the type value afterwards. I decide against it because it would change values that work today: one written as `%%B1` to get `%B1` would come out with both percent signs, and one that carries the `%s` itself would no longer receive the keyword. Instead I double the `%` only where two hexadecimal digits follow it, before the value enters the template. `FormatWithOneText` turns `%%` back into `%`, so the escape comes out as it was entered. The helper copies an existing `%%` as a pair and moves past both characters, so the second `%` of `%%B1` is not mistaken for the start of an escape. A plain `%s` is not followed by two hexadecimal digits and passes through untouched.

The fallback needs care as well. If formatting still fails, for instance because `SearchURL` itself contains `%d`, returning the prepared string would expose the doubled percent signs. The final return therefore builds the URL again from the type value as entered, which is exactly what such a template gives today. One reading does change: a directive inside the type value with a width of two or more digits, such as `%20s`, now counts as an escape followed by a letter. Padding a keyword with blanks inside a URL is hardly useful, so I accept that.

Tests should pin both example values for the story type and at least one for the author type, since either value can be selected. They should also check that `%%B1` still gives `%B1`, that a type value containing `%s` still receives the keyword, and that a `SearchURL` with `%d` plus an escaped type value comes back with single percent signs. The signature of `SearchURLFor` stays as it is, so callers need no change.

@@ -27,6 +27,26 @@
         out.append(value);
     }
     out.append(text.substr(at));
+    return out;
+}
+
+// A search type value made ready to stand in a format template: the '%' of a
+// URL escape ("%B1") is doubled, so that the escape comes out of the format as
+// it was entered. "%%" and directives such as "%s" keep their meaning.
+std::string KeepPercentEscapes(std::string_view value) {
+    const auto hex = [&](std::size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] != '%') continue;
+        if (hex(i + 1) && hex(i + 2)) {
+            out += '%';
+        } else if (i + 1 < value.size() && value[i + 1] == '%') {
+            out += value[++i];
+        }
+    }
     return out;
 }
 
@@ -140,10 +160,12 @@
 std::string TSearchStory::SearchURLFor(const AnsiString& keyword, bool byAuthor) const {
     const bool utf8 = AsciiLower(CodePage) == "utf-8";
     const std::string encoded = URLEncode(utf8 ? platform::AnsiToUtf8(keyword) : keyword);
-    const std::string url = ReplaceNoCase(SearchURL, "{SearchType}",
-                                          byAuthor ? SearchTypeAuthorValue : SearchTypeStoryValue);
+    const AnsiString& type = byAuthor ? SearchTypeAuthorValue : SearchTypeStoryValue;
+    const std::string url = ReplaceNoCase(SearchURL, "{SearchType}", KeepPercentEscapes(type));
     std::string formatted;
-    return FormatWithOneText(url, encoded, formatted) ? formatted : url;
+    if (FormatWithOneText(url, encoded, formatted)) return formatted;
+    // Not a template for one text: the URL as entered, without doubled '%'.
+    return ReplaceNoCase(SearchURL, "{SearchType}", type);
 }
 
 void TSearchStory::Search(const AnsiString& keyword, bool byAuthor, uint64_t generation) {
